The 9/7 lifting model relies on hand-written loop ranges, and nothing checks them. If a forward or inverse stage reads a position that no earlier stage computed, it silently gets zero, or the value left by an earlier stage, and the model returns plausible but wrong samples. A reference that can be wrong in silence is a poor judge of the code it is compared with. Have the forward and inverse lifting fail with an exception that names the position and the stage involved. Results for current callers must stay exactly as they are.

Both forward97 and inverse97 keep their working samples in two maps from position to value, even and odd, and every stage except forward4 and forward5 stores its results there, over whatever the position held before. The value at a position therefore means different things at different times. In the forward direction, odd[i] is first the input sample, then the result of forward1, then the result of forward3, and nothing in the map says which of these it currently holds.

The correctness of the model rests on the loop ranges alone. A comment in forward97 says that each step computes every position the next one reads, and it gives the ranges for forward2 and forward4. That is the right invariant, but it exists only as prose. If someone changes a bound, the comment does not object, and neither does the code.

There are two ways for such a mistake to stay hidden. The first is a position that was never stored: operator[] on std::map inserts a value-initialized element, so the stage reads zero and the zero stays in the map for later reads. The second is a position that was stored but skipped by the stage that should have updated it, in which case the reader gets an older value. The second is the nastier one, because an old sample is usually of similar size to the right one and the output looks reasonable.

I have gone through the present ranges and they are consistent, so this is not a repair of wrong output. With pairs equal to 2, even is loaded for -2 to 3 and odd for -2 to 2. Then forward1 updates odd(-2) to odd(2), forward2 updates even(-1) to even(2), and forward3 updates odd(-1) to odd(1). The low band then needs even(0) and even(1) with odd(-1) to odd(1), all of which are ready. However, even(-2) and even(3) still hold inputs at that point, and odd(-2) and odd(2) still hold forward1 results. Stale values therefore sit right next to the valid ones in every ordinary call, one wrong bound away from being used.

My solution is to let each sample carry the number of the stage that computed it, and to make each read state the stage it needs. A small class template, Samples, replaces the bare maps. Its set function stores a value with its stage, and its at function returns the value only if the position exists and its stage matches. The numbers follow the names of the stage functions, so a result of forward3 is at stage 3 and a result of inverse2 is at stage 2, while a loaded input is at stage 0. This makes the loops readable as a statement of the data flow: forward4 takes an even sample from stage 2 and its two odd neighbours from stage 3.

The obvious smaller step would be to replace operator[] with the map's own at function. That catches the missing position but not the stale one, and its exception would not say which position was wanted. Another possibility is a separate map for every stage. That catches both cases, but it needs several more variables per function, and the message would still lack the position. An assert would disappear in a build with NDEBUG defined, and a reference model should check itself in whichever build the tests use. So I throw std::logic_error, which fits because the fault lies in the model's own ranges.

The comparison is for equality and not for "at least this stage". A sample that is already too far along is as wrong as one that lags behind, and in-place lifting makes that easy to cause by reordering two loops. If the forward3 loop came before the forward2 loop, for instance, it would ask for even samples at stage 2 and find them at stage 0, so it would stop on its first read of one of them.

Two concrete mistakes show the difference. Suppose pairs is 8 and the forward2 loop started at 0 instead of -1. Under the present code, forward3 at position -1 would read even[-1], which still holds the input x[-2 + phase], and the error would flow through odd[-1] into the first low sample. With the stage numbers, that read throws with the text "even(-1) is at stage 0, needed at stage 2". Now suppose the inverse1 loop ended at w instead of w + 1. Today inverse2 at position 8 would read even[9] as zero and carry on. With the new check it throws with "even(9) is not set, needed at stage 1".

The values themselves must not move. Each stage function receives the same operands in the same order, the choice between ends and interior through by keeps its arguments, and the loop bounds stay as they are. The sample type is stored as T without conversion, so float, int16_t and int32_t samples come back bit for bit. The inverse reads its output samples with even at stage 3 and odd at stage 4, and the inverse3 loop reaches position w, which covers even(pairs) at the end of a phase 1 line.

There is a limit to what this covers. The arrays x, low and high arrive as plain pointers without a length, so the functions cannot tell whether a caller provides enough samples around the line. The check concerns the positions inside the lifting only, and the comments on how far the inputs are read remain the contract for callers.

Samples belongs in the unnamed namespace, next to the other helpers, because only the two lifting functions need it. It builds its message from strings, so <stdexcept> and <string> join the includes, and <map> stays as its storage. The description at the top of the file should mention the check, since an exception out of a model is something a reader of a failing test will want explained. The additional lookups and the stage number cost a little time, which hardly matters for a model that works sample by sample on short lines.

On the testing side, the important thing to pin is that valid calls neither throw nor change. The tests already call forward97 with 2, 32 and 64 pairs, and their line helpers pass both pairs and phase through. Small counts in both phases are the most useful, for the forward and the inverse alike, because there every position lies close to an end of its range. The exceptions cannot be provoked through the public functions while the ranges are right, so the failing cases are best tried by temporarily shifting a bound, as in the two examples above.

@@ -4,12 +4,15 @@
  * for the interior. The tables differ in arithmetic: float with separate or fused rounding, 16-bit
  * Q15 with saturating sums, 16-bit Q16 with 64-bit products and saturation, and 32-bit Q16 with
  * wrapping sums. nineTaps computes one low and one high sample directly by convolution instead of
- * lifting.
+ * lifting. The lifting loops name the stage each sample they read must have come out of, and throw
+ * std::logic_error if it has not.
  */
 #include "reference/jpeg2k/wavelet97.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "reference/bits.h"
 
@@ -72,6 +75,34 @@
     return wrap32(t + rounded16(factor * wrappedSum(x, x2)));
 }
 
+// The even or the odd samples of a line during lifting. Each carries the number of the stage that computed it, 0 for
+// an input. A read names the stage it needs, so a position that is missing or at another stage throws instead of
+// yielding zero or a stale value.
+template <typename T>
+class Samples {
+public:
+    explicit Samples(const char* name) : name_(name) {}
+
+    void set(int i, int stage, T value) { samples_[i] = {value, stage}; }
+    T at(int i, int stage) const
+    {
+        const auto found = samples_.find(i);
+        if (found != samples_.end() && found->second.stage == stage) return found->second.value;
+        const std::string state =
+            found == samples_.end() ? "is not set" : "is at stage " + std::to_string(found->second.stage);
+        throw std::logic_error(name_ + "(" + std::to_string(i) + ") " + state + ", needed at stage " +
+                               std::to_string(stage));
+    }
+
+private:
+    struct Sample {
+        T value;
+        int stage;
+    };
+    std::string name_;
+    std::map<int, Sample> samples_;
+};
+
 }  // namespace
 
 const Stages<float> separateFloat = floatStages<separate>;
@@ -152,21 +183,29 @@
     // interior, elsewhere ends. Example: with pairs = 8, forward1 uses interior for odd(2) to
     // odd(7).
     const int w = pairs;
-    std::map<int, T> even, odd;
+    Samples<T> even("even"), odd("odd");
     Bands<T> bands;
-    for (int i = -2; i <= w + 1; ++i) even[i] = x[2 * i + phase];
-    for (int i = -2; i <= w; ++i) odd[i] = x[2 * i + 1 + phase];
+    for (int i = -2; i <= w + 1; ++i) even.set(i, 0, x[2 * i + phase]);
+    for (int i = -2; i <= w; ++i) odd.set(i, 0, x[2 * i + 1 + phase]);
     const auto by = [&](int i, int first, int last) -> const Stages<T>& {
         return i >= first && i <= last ? interior : ends;
     };
     // Each step computes every position the next one reads: forward2 reads odd(-2) to odd(w),
     // forward4 reads odd(-1) to odd(w - 1).
-    for (int i = -2; i <= w; ++i) odd[i] = by(i, 2, w - 1).forward1(odd[i], even[i], even[i + 1]);
-    for (int i = -1; i <= w; ++i) even[i] = by(i, 2, w - 1).forward2(even[i], odd[i - 1], odd[i]);
-    for (int i = -1; i <= w - 1; ++i) odd[i] = by(i, 1, w - 2).forward3(odd[i], even[i], even[i + 1]);
-    for (int i = 0; i <= w - 1; ++i) bands.low.push_back(by(i, 1, w - 2).forward4(even[i], odd[i - 1], odd[i]));
+    for (int i = -2; i <= w; ++i) {
+        odd.set(i, 1, by(i, 2, w - 1).forward1(odd.at(i, 0), even.at(i, 0), even.at(i + 1, 0)));
+    }
+    for (int i = -1; i <= w; ++i) {
+        even.set(i, 2, by(i, 2, w - 1).forward2(even.at(i, 0), odd.at(i - 1, 1), odd.at(i, 1)));
+    }
+    for (int i = -1; i <= w - 1; ++i) {
+        odd.set(i, 3, by(i, 1, w - 2).forward3(odd.at(i, 1), even.at(i, 2), even.at(i + 1, 2)));
+    }
+    for (int i = 0; i <= w - 1; ++i) {
+        bands.low.push_back(by(i, 1, w - 2).forward4(even.at(i, 2), odd.at(i - 1, 3), odd.at(i, 3)));
+    }
     // With phase 1, the high band starts at odd(-1), which is x[0].
-    for (int i = -phase; i <= w - 1 - phase; ++i) bands.high.push_back(by(i, 0, w - 3).forward5(odd[i]));
+    for (int i = -phase; i <= w - 1 - phase; ++i) bands.high.push_back(by(i, 0, w - 3).forward5(odd.at(i, 3)));
     return bands;
 }
 
@@ -176,20 +215,24 @@
                          const Stages<T>& interior)
 {
     const int w = pairs;
-    std::map<int, T> even, odd;
+    Samples<T> even("even"), odd("odd");
     const auto by = [&](int i, int first, int last) -> const Stages<T>& {
         return i >= first && i <= last ? interior : ends;
     };
     // Reads low from -1 - phase to pairs + 1 - phase and high from -2 to pairs + 1.
-    for (int i = -1; i <= w + 1; ++i) even[i] = by(i, 3, w).inverse1(low[i - phase], high[i - 1], high[i]);
-    for (int i = -1; i <= w; ++i) odd[i] = by(i, 2, w - 1).inverse2(high[i], even[i], even[i + 1]);
-    for (int i = 0; i <= w; ++i) even[i] = by(i, 2, w - 1).inverse3(even[i], odd[i - 1], odd[i]);
-    for (int i = 0; i <= w - 1; ++i) odd[i] = by(i, 1, w - 2).inverse4(odd[i], even[i], even[i + 1]);
+    for (int i = -1; i <= w + 1; ++i) even.set(i, 1, by(i, 3, w).inverse1(low[i - phase], high[i - 1], high[i]));
+    for (int i = -1; i <= w; ++i) odd.set(i, 2, by(i, 2, w - 1).inverse2(high[i], even.at(i, 1), even.at(i + 1, 1)));
+    for (int i = 0; i <= w; ++i) {
+        even.set(i, 3, by(i, 2, w - 1).inverse3(even.at(i, 1), odd.at(i - 1, 2), odd.at(i, 2)));
+    }
+    for (int i = 0; i <= w - 1; ++i) {
+        odd.set(i, 4, by(i, 1, w - 2).inverse4(odd.at(i, 2), even.at(i, 3), even.at(i + 1, 3)));
+    }
     std::vector<T> line;
     // With phase 1, the line starts with odd(0) and ends with even(pairs).
     for (int i = 0; i < w; ++i) {
-        line.push_back(phase == 0 ? even[i] : odd[i]);
-        line.push_back(phase == 0 ? odd[i] : even[i + 1]);
+        line.push_back(phase == 0 ? even.at(i, 3) : odd.at(i, 4));
+        line.push_back(phase == 0 ? odd.at(i, 4) : even.at(i + 1, 3));
     }
     return line;
 }
